When preparing a login test fails, the support code often says too little to act on. A failed --init-db passes on only standard error, a server that dies looks the same as one that never listens, and addUser returns 0 in silence. LoginTestDb::exec on a database that did not open reports no error text. Failures of initialise and start should name the failed step, say how the process ended where that is known, and include both output streams. An --init-db ended by a signal should count as failed. addUser should print its reason, and calling start or addUser without a written configuration should be reported plainly.

The job of this code is to get a real server and a real database ready before a test checks anything. When that preparation breaks, the only evidence is the string in *failure, the err argument of LoginTestDb::exec, or the 0 from addUser. At the moment each of these can be empty or ambiguous, and whoever reads the failed test has to reproduce it by hand to learn which step went wrong.

The clearest case is initialise. It runs the server with --init-db and, if the run did not finish or the exit code is not 0, it reports "--init-db failed: " followed by standard error. ProcessResult also carries finished, crashed, exitCode and out, and none of these reaches the message. If the process exits with code 3 and writes nothing on standard error, the message is just "--init-db failed: ". A time-out with an empty standard error gives exactly the same text.

Standard output matters here too. The comment on lastStdoutLine says that the logger's notes go to standard output ahead of the probe report, so the useful line may well be in the stream that is dropped today. I want both streams in the message, each under its own name, and an explicit "(empty)" when a stream holds nothing. Otherwise a reader cannot tell a silent process from a message that forgot to include something.

With the new text, the same exit with code 3 and no output reads "--init-db failed: it ended with exit code 3", followed by one line "standard error: (empty)" and one line "standard output: (empty)". A time-out reads "it timed out or could not be started" in the same position. That wording is as precise as ProcessResult allows, because its finished flag covers both of those cases with the single value false.

The crashed flag also belongs in the condition. The present check looks at finished and exitCode only, so a run ended by a signal is caught only if ServerProcess happens to store a non-zero exit code for it. An initialisation that died on a signal has not prepared a database anyone should trust. Testing init.crashed makes that independent of the stored number, and a run that ends normally with code 0 still succeeds.

Two earlier steps in initialise can fail without being noticed. ServerProcess has isValid for the temporary folders, which initialise does not consult, and writeConfigJson answers an empty path when it cannot write the file. In the second case the server is run with "-c" and an empty argument, so the eventual message is about the server's command line and not about the file. I check both where they happen, and the write failure names the path that was attempted. That requires keeping the path in a local variable, because configPath_ is empty by then.

In start, one condition joins proc_->start and proc_->waitForListening, so a binary that cannot be launched and a server that never accepts a connection end in the same message. I split them. A failed launch names proc_->binary(), since a wrong or missing binary is the likely reason. The call to stop stays in both branches, because it is what hands back the captured output and it also ends a process that is still there.

The waiting branch needs some care about order. waitForListening returns false both when the process ended first and when the time ran out. After stop the process has ended in either case, and for a server that was still alive the exit code only reflects its answer to SIGTERM. Quoting that code would mislead, so I ask isRunning before stop. A live server is reported as running but accepting no connection on its port, and only a server that ended by itself gets the description of its end. That description relies on stop still reporting the result of a process that is already gone, which its header comment suggests but which I still have to check.

The port in that message comes from proc_->port() after the wait, not from a value saved earlier. The header says that a server which finds its port taken is started again on another one, so a saved number could be out of date. The argument list still passes proc_->port() as a string, as it does now, so this restart should keep working.

LoginTestDb::exec promises an invalid value with *err set on failure, and there is a hole in that promise. The constructor ignores the result of db_.open(). When the connection is not open, QSqlQuery::prepare refuses before it reaches the driver, and the query's lastError stays empty. For a path in a folder that does not exist, exec of "SELECT 1" therefore returns an invalid QVariant and sets err to an empty string. With the new check, err starts with "database", names the path, says it is not open, and ends with the text the connection recorded for the failed open.

I put that check in exec and leave the constructor as it is, apart from a comment. A constructor has no way to answer an error here without throwing or adding a member to the class, and exec is where callers already look for error text. The errors from prepare and q.exec on an open connection keep their exact texts, so a test that compares or searches them sees no difference.

addUser is the other silent place. It collects err and then reduces it to 0, and several tests call it without looking at the result, so a rejected insert shows up much later as a login that does not work. The signature offers no room for a reason, and changing it would touch the header and many callers. A qWarning with the username and the error text reaches the test's output without changing the contract: 0 still means failure and the new id is still returned on success. The password stays out of the message.

The file comment says that initialise comes before start and addUser, but nothing reports a breach of that rule. With an empty dbPath_, SQLite opens a temporary database, and the insert fails on a missing table, which points in the wrong direction. An empty configPath_ is a good sign for both methods, because it is also what a failed write leaves behind. start then fails with a message that says so, and addUser warns and returns 0.

I keep the helpers that build the text in an unnamed namespace, since they serve only this file and the header stays as it is. Tests worth having would pin that exec on an unopenable path gives a non-empty err, that start on a fresh LoginServer returns false and mentions the missing configuration, and that addUser on such an object returns 0. A successful initialise, start and addUser should leave *failure untouched and print no warning from this code.

@@ -4,12 +4,17 @@
  * once with --init-db; start then launches the server on the same configuration file. addUser
  * opens its own short-lived connection on that database and inserts a row hashed with the
  * remembered pepper, so initialise has to come before both start and addUser.
+ *
+ * A failed preparation explains itself: initialise and start put the failed step, and the output of
+ * the server if it ran, into *failure. addUser can only answer 0, so it prints its reason as a
+ * warning.
  */
 #include "support/login_support.h"
 
 #include "support/temp_config.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,7 +23,36 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <string>
+
 namespace zulvas_test {
+
+namespace {
+
+// One captured stream under its name. An empty stream is named too, so that a silent process can be
+// told from output that was left out.
+std::string describeStream(const char* name, const QByteArray& captured)
+{
+    const QByteArray text = captured.trimmed();
+    return std::string("\n") + name + (text.isEmpty() ? ": (empty)" : ":\n" + text.toStdString());
+}
+
+std::string describeOutput(const ProcessResult& result)
+{
+    return describeStream("standard error", result.err) + describeStream("standard output", result.out);
+}
+
+// How a process ended. The exit code means something only after a normal end, so it comes last.
+std::string describeEnd(const ProcessResult& result)
+{
+    if (!result.finished)
+        return "it timed out or could not be started";
+    if (result.crashed)
+        return "it was ended by a signal";
+    return "it ended with exit code " + std::to_string(result.exitCode);
+}
+
+}  // namespace
 
 // Qt keeps connections in a registry by name, and adding a name again replaces the earlier
 // connection. The random UUID lets several of these objects exist side by side.
@@ -31,6 +65,7 @@
     // server, before it fails as busy. Connect options have to be set before open() to take
     // effect.
     db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=15000"));
+    // A failure to open is not reported here; exec hands it on to its caller.
     db_.open();
 }
 
@@ -45,6 +80,13 @@
 
 QVariant LoginTestDb::exec(const QString& sql, const QVariantList& values, QString* err)
 {
+    // On a connection that is not open, prepare fails and leaves the query's own error empty, so the
+    // error has to come from the connection.
+    if (!db_.isOpen()) {
+        if (err)
+            *err = QStringLiteral("database %1 is not open: %2").arg(db_.databaseName(), db_.lastError().text());
+        return QVariant();
+    }
     QSqlQuery q(db_);
     if (!q.prepare(sql)) {
         if (err)
@@ -88,6 +130,10 @@
 
 bool LoginServer::initialise(const QString& tenantMode, std::string* failure)
 {
+    if (!proc_->isValid()) {
+        *failure = "the temporary folders of the server could not be created";
+        return false;
+    }
     QJsonObject config = minimalValidConfig(proc_->dataRoot());
     setConfigValue(config, QStringLiteral("tenant.mode"), tenantMode);
     setConfigValue(config, QStringLiteral("bootstrap.enabled"), true);
@@ -97,10 +143,15 @@
     corpId_ = config.value("tenant").toObject().value("corpId").toString();
     dbPath_ = config.value("dbPath").toString();
     passwordPepper_ = config.value("auth").toObject().value("passwordPepper").toString().toUtf8();
-    configPath_ = writeConfigJson(QDir(proc_->workDir()).filePath(QStringLiteral("config.json")), config);
+    const QString configFile = QDir(proc_->workDir()).filePath(QStringLiteral("config.json"));
+    configPath_ = writeConfigJson(configFile, config);
+    if (configPath_.isEmpty()) {
+        *failure = "the configuration could not be written to " + configFile.toStdString();
+        return false;
+    }
     const ProcessResult init = proc_->run({QStringLiteral("-c"), configPath_, QStringLiteral("--init-db")});
-    if (!init.finished || init.exitCode != 0) {
-        *failure = "--init-db failed: " + init.err.toStdString();
+    if (!init.finished || init.crashed || init.exitCode != 0) {
+        *failure = "--init-db failed: " + describeEnd(init) + describeOutput(init);
         return false;
     }
     return true;
@@ -108,10 +159,28 @@
 
 bool LoginServer::start(std::string* failure)
 {
-    if (!proc_->start({QStringLiteral("-c"), configPath_, QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
-                       QStringLiteral("--port"), QString::number(proc_->port())}) ||
-        !proc_->waitForListening()) {
-        *failure = "server did not start: " + proc_->stop().err.toStdString();
+    if (configPath_.isEmpty()) {
+        *failure = "server did not start: initialise has written no configuration";
+        return false;
+    }
+    const QStringList args = {QStringLiteral("-c"), configPath_, QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
+                              QStringLiteral("--port"), QString::number(proc_->port())};
+    if (!proc_->start(args)) {
+        *failure = "server did not start: " + proc_->binary().toStdString() + " could not be launched" +
+                   describeOutput(proc_->stop());
+        return false;
+    }
+    if (!proc_->waitForListening()) {
+        // Asked before stop(): afterwards the process has ended in either case, and the exit code of
+        // a server that was still alive would only be its answer to SIGTERM.
+        const bool stillRunning = proc_->isRunning();
+        const ProcessResult end = proc_->stop();
+        *failure = "server did not start: ";
+        if (stillRunning)
+            *failure += "it was running but accepted no connection on port " + std::to_string(proc_->port());
+        else
+            *failure += describeEnd(end);
+        *failure += describeOutput(end);
         return false;
     }
     return true;
@@ -119,6 +188,10 @@
 
 qint64 LoginServer::addUser(const QString& username, const QString& password, const QString& role)
 {
+    if (configPath_.isEmpty()) {
+        qWarning().noquote() << "addUser" << username << "failed: initialise has written no configuration";
+        return 0;
+    }
     LoginTestDb db(dbPath_);
     const LoginPasswordRecord record = makeLoginPasswordRecord(passwordPepper_, password);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -131,7 +204,12 @@
                        "pepper_version, role, status, created_at, updated_at) "
                        "VALUES(?, (SELECT id FROM tenant_corp WHERE corp_id=?), ?, ?, ?, 'pbkdf2_sha256', ?, 1, ?, 0, ?, ?)"),
         {corpId_, corpId_, username, record.hash, record.salt, record.iterations, role, now, now}, &err);
-    return err.isEmpty() ? id.toLongLong() : 0;
+    if (!err.isEmpty()) {
+        // Tests often ignore the returned id, so the reason has to show up without their help.
+        qWarning().noquote() << "addUser" << username << "failed:" << err;
+        return 0;
+    }
+    return id.toLongLong();
 }
 
 }  // namespace zulvas_test
